When a cluster set fails to load, the error entries in the glog output do not say enough to act on. A file that fails gives the set's name and "failed to load asset.", without the path or the result. Failures to size the pointer array or resolve references also leave out the result, and the closing error does not say how many files were at fault. Make these error entries self-sufficient, so that a log kept at error level is enough to find the cause. Return values and the engine's own print texts must stay as they are.

The error entry for a failing file in `loadClusters` consists of `m_name` and a fixed text. The path does appear, but in the `LOG(INFO)` entry just before the load. Anyone who keeps only errors, or filters by severity, loses that entry and learns merely that some file in the set is bad. Because the loop continues after a failure, two bad files produce two identical error entries, which makes the gap worse.

The result is lost as well. `LoadAssetFile` is called inside the `if` condition, so its `PResult` is compared with `PE_NO_ERROR` and then discarded. Its declaration distinguishes a file that cannot be opened, a lack of memory and an error from the reader, and these call for different remedies. The same condition also covers a success result that comes with a null `cluster`, and today that case reads exactly like the others. The calls to `resize` and `FixupLoadedClusters` have the same flaw: each result is tested and forgotten.

I therefore store each result in a local before testing it and put it in the error entry. I log it as a number through `static_cast<int>`, because I know of no function that turns a `PResult` into its name, and a local table of names would have to follow the engine's list by hand. The fixup result is declared with `auto`, since I only need to compare it and convert it. The null-cluster case gets its own wording, because printing a success result beside the word "failed" would confuse the reader.

The `failed` flag becomes a counter, `failedCount`. The decision stays the same, because references are resolved exactly when the counter is 0, which is when the flag would have been false. The counter also gives the closing error its figures. Each path either increments it or stores a non-null pointer in its slot, so `m_pathCount - failedCount` is the number of clusters that `destroyClusters` has to tear down. I could count non-null slots instead, but that needs another loop for the same number.

Take a set named "Loading" with three paths, of which the second, "b.bin", cannot be opened. Today the error entries are "Loading: failed to load asset." and "Loading: failed to load clusters.". With the new lines the first reads "Loading: failed to load asset b.bin (file 2 of 3): result N.", where N is the numeric value of the returned result. The closing one reads "Loading: failed to load clusters: 1 of 3 files failed to load, 2 loaded clusters destroyed.".

If all three files load and the fixup fails, the first entry gives the number of clusters, 3, and the fixup result. The closing entry then says that 0 of 3 files failed and 3 loaded clusters were destroyed. That is accurate, and it tells the reader to look at the references between files rather than at a missing file. If the pointer array cannot be sized, the method returns before any path is tried, so that entry gives the requested number of pointers and the `resize` result instead of file counts.

I leave the `Plinth::Print` calls alone. Their text goes to a sink that can be replaced, and other code or tests may well compare it exactly, so detail there carries a risk that the glog entries probably do not. The cost is that the two outputs no longer match word for word on errors. A log search for the exact phrase "failed to load asset." with its full stop will also stop matching, although "failed to load asset" still does. The return values do not change: every failure here still gives `PE_RESOURCE_UNAVAILABLE`, whatever the underlying result was.

A test should install a glog sink and load a set that has one valid path and one missing path. It should check that an error entry contains the missing path and that the closing entry reports 1 of 2 files. A second case with two missing paths should find both paths in separate error entries, which also pins down that the loop goes on after a failure. Both cases should check that the method returns `PE_RESOURCE_UNAVAILABLE` and that the `Print` texts are the present ones. The null-cluster branch is hard to reach from outside, so I would check it by reading.

@@ -39,9 +39,11 @@
     LOG(INFO) << m_name << ": loading clusters";
     Plinth::Print(PRINT_TRACE, "%s: loading clusters\n", m_name);
     // Sizing fails only without memory; nothing is read then.
-    if (m_clusters.resize(m_pathCount) != Plinth::PE_NO_ERROR)
+    const Plinth::PResult sized = m_clusters.resize(m_pathCount);
+    if (sized != Plinth::PE_NO_ERROR)
     {
-        LOG(ERROR) << m_name << ": failed to load clusters.";
+        LOG(ERROR) << m_name << ": failed to load clusters: no memory for " << m_pathCount
+                   << " cluster pointers (result " << static_cast<int>(sized) << ").";
         Plinth::Print(PRINT_ERROR, "%s: failed to load clusters.\n", m_name);
         return Plinth::PE_RESOURCE_UNAVAILABLE;
     }
@@ -52,7 +54,8 @@
         m_clusters[i] = nullptr;
     }
 
-    bool failed = false;
+    // Paths that gave no cluster; the closing error reports the number.
+    uint32_t failedCount = 0;
     // A failing path does not stop the loop: each later path is still tried and logged, so one run
     // reports every missing file.
     for (uint32_t i = 0; i < m_pathCount; ++i)
@@ -60,35 +63,53 @@
         LOG(INFO) << m_name << ": loading " << m_paths[i];
         Plinth::Print(PRINT_TRACE, "%s: loading %s\n", m_name, m_paths[i]);
         PCluster* cluster = nullptr;
-        if (PCluster::LoadAssetFile(&cluster, m_paths[i]) != Plinth::PE_NO_ERROR ||
-            cluster == nullptr)
+        const Plinth::PResult result = PCluster::LoadAssetFile(&cluster, m_paths[i]);
+        if (result != Plinth::PE_NO_ERROR || cluster == nullptr)
         {
-            LOG(ERROR) << m_name << ": failed to load asset.";
+            // The error names the path itself: a log kept at error level lacks the INFO entry
+            // above.
+            if (result != Plinth::PE_NO_ERROR)
+            {
+                LOG(ERROR) << m_name << ": failed to load asset " << m_paths[i] << " (file "
+                           << (i + 1) << " of " << m_pathCount << "): result "
+                           << static_cast<int>(result) << ".";
+            }
+            else
+            {
+                LOG(ERROR) << m_name << ": failed to load asset " << m_paths[i] << " (file "
+                           << (i + 1) << " of " << m_pathCount
+                           << "): the loader reported success but gave no cluster.";
+            }
             Plinth::Print(PRINT_ERROR, "%s: failed to load asset.\n", m_name);
-            failed = true;
+            ++failedCount;
             continue;
         }
         m_clusters[i] = cluster;
     }
 
-    if (!failed)
+    if (failedCount == 0)
     {
         // References are resolved over the whole array at once, and only when every file loaded,
         // since a cluster can refer into another one.
-        if (Plinth::PFramework::FixupLoadedClusters(m_clusters.getElements(), m_pathCount) ==
-            Plinth::PE_NO_ERROR)
+        const auto fixed =
+            Plinth::PFramework::FixupLoadedClusters(m_clusters.getElements(), m_pathCount);
+        if (fixed == Plinth::PE_NO_ERROR)
         {
             LOG(INFO) << m_name << ": clusters loaded.";
             Plinth::Print(PRINT_TRACE, "%s: clusters loaded.\n", m_name);
             return Plinth::PE_NO_ERROR;
         }
-        LOG(ERROR) << m_name << ": failed to resolve asset references.";
+        LOG(ERROR) << m_name << ": failed to resolve asset references of " << m_pathCount
+                   << " clusters: result " << static_cast<int>(fixed) << ".";
         Plinth::Print(PRINT_ERROR, "%s: failed to resolve asset references.\n", m_name);
     }
 
     // Reached after a load failure or a failed fixup; both leave no clusters behind.
     destroyClusters();
-    LOG(ERROR) << m_name << ": failed to load clusters.";
+    // After a failed fixup no file failed, so the counts tell the two cases apart.
+    LOG(ERROR) << m_name << ": failed to load clusters: " << failedCount << " of " << m_pathCount
+               << " files failed to load, " << (m_pathCount - failedCount)
+               << " loaded clusters destroyed.";
     Plinth::Print(PRINT_ERROR, "%s: failed to load clusters.\n", m_name);
     return Plinth::PE_RESOURCE_UNAVAILABLE;
 }
